The tests show that a written node reads back unchanged on all four input paths for only one node: a Fork named "true" whose metadata source is "123". Metadata that is present but empty, an empty name, lists of nodes, a Join and the other kinds in the spec table have no such check there. Nor do texts YAML could mistake for null, a float or trimmed text. A loss in any of these would go unnoticed. Please extend the write-and-read-back coverage to these cases on JSON tree, JSON text, typed YAML and untyped YAML, keeping every present check.

WrittenNodesReadBackOnEveryPath is the test that ties the writers to the readers. It writes one node as compact JSON and as YAML, reads the JSON on Path::Tree and Path::JsonText and the YAML on Path::YamlTyped and Path::YamlUntyped, and compares each result with the compact JSON. The technique is sound, but it is written out inline as two loops, so it only ever sees the one node built just above it.

That node is a Fork named "true" with NodeMetadata{false, "123"}. It covers a text that looks like a boolean, a text that looks like an integer, and a flag that is present but false. The other tests I want to strengthen stop short of this. The metadata test checks that an empty NodeMetadata is written as an empty object, but not that it is read back as present. The empty-name test reads back on JSON text only.

I considered copying the two loops into each of those tests. That would repeat the pairing of path and format several times, and a copy could easily leave out a path. A small template, expect_reads_back, is better: it takes any value, writes both forms once, and goes through the four paths, choosing the YAML text for the two YAML paths and the JSON text otherwise. It is a template because the cases include a Node, a vector of nodes and a bare NodeSpec, and read_on needs the type to read.

The present loops use ASSERT_TRUE, so the first refused read ends the test and hides the remaining paths. In the helper I fold the outcome into one string, which is either the JSON of the value read back or the reader's message, and compare that with the compact JSON. A reader message never equals the JSON of a value, so this is as strict as before, and every path is still tried after a failure. The text that was read goes into the failure output, so a failure inside a loop shows which input caused it.

Take a node whose name and source are both "null". The compact JSON begins with {"name":"null". If the YAML writer left that name unquoted, the typed path would see a null where a string is needed and refuse it. Under the present lines nothing notices, because only "true" and "123" are tried. Under the new lines the comparison fails, showing the reader's message against the expected JSON together with the YAML.

I choose the other texts for the distinct ways in which plain YAML loses them. "~" is the other spelling of null, "1.5" would become a float, the empty text would become nothing, " a " would lose its spaces, and "first\nsecond" needs a form that keeps its line break. The YAML writer is documented to quote the first five and to write text with line breaks as a literal block, so I expect all of them to pass. Each is used as both name and source, because one is a required string and the other an optional one.

Empty metadata is the case where a loss would be quietest. The writer gives {"name":"a", the spec, and "metadata":{}}. If a reader turned that empty object into no metadata, the node would still read successfully, and only the missing key in its JSON would show the difference. The present lines check the written text alone, whereas calling the helper on the same node makes all four paths prove that the key survives.

Lists matter because YAML lays out a list of maps differently from a single map. I check the empty vector first, which has to come back as [] on each path. Then I add a node with an empty name and no metadata, followed by a node whose metadata holds only exclude_from_output. Comparing the whole list also pins the order of the elements and shows that metadata stays with the right element.

For the spec I use the JOINED text, which is already read elsewhere as a Node holding a Join, and which brings null option fields into the YAML forms. I also call the helper on the spec in the kinds loop, so each kind in that table is written and read back as well. A node spec is gathered into an in-memory JSON object before its kind reads it, whatever the path, so the kinds should behave alike. I have not checked the fields that each kind writes beyond those given in the table, but a written kind that its own reader refuses would be a real fault worth seeing.

Nothing outside these tests has to change. The original node, with its false flag and its "123" source, stays as the first value in the round-trip test and is still compared on the same four paths. The assertions around the other insertions also stay as they are, including the direct check that the empty name reads as an empty text.

@@ -38,6 +38,23 @@
     return Node{zinth_client::NodeName(std::move(name)), {zinth_client::Fork{}}, std::nullopt};
 }
 
+// Writes `value` as JSON and as YAML and reads it back on all four paths. read_on chooses its
+// parser from the path, so each path gets the text of its own format. All of them compare against
+// the same compact JSON, so neither format may lose anything.
+template <class T>
+void expect_reads_back(const T& value) {
+    const std::string compact = json(value);
+    const std::string yaml = codec::write_yaml(value);
+    for (Path path : {Path::Tree, Path::JsonText, Path::YamlTyped, Path::YamlUntyped}) {
+        const bool from_yaml = path == Path::YamlTyped || path == Path::YamlUntyped;
+        const std::string& text = from_yaml ? yaml : compact;
+        auto back = read_on<T>(path, text);
+        // A refused read shows its message here and does not keep the other paths from running.
+        std::string got = back ? json(*back) : back.error();
+        EXPECT_EQ(got, compact) << text;
+    }
+}
+
 TEST(NodeWrite, MetadataIsWrittenOnlyWhenPresentAndHoldsOnlyPresentFields) {
     Node node = fork_node("a");
     EXPECT_EQ(json(node), R"({"name":"a","spec":)" + FORK + "}");
@@ -45,6 +62,8 @@
     // stays distinct from no metadata at all.
     node.metadata = NodeMetadata{};
     EXPECT_EQ(json(node), R"({"name":"a","spec":)" + FORK + R"(,"metadata":{}})");
+    // The readers have to keep that difference too.
+    expect_reads_back(node);
     node.metadata = NodeMetadata{true, "s"};
     EXPECT_EQ(json(node.metadata), R"({"exclude_from_output":true,"source":"s"})");
     // An empty string counts as present; only nullopt drops a field from the output.
@@ -63,6 +82,13 @@
     auto named = read_on<Node>(Path::JsonText, json(fork_node("")));
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name.text(), "");
+    expect_reads_back(nodes);
+    // Only the second element has metadata, so the comparison also shows that it stays with its
+    // own node.
+    nodes.push_back(fork_node(""));
+    nodes.push_back(fork_node("b"));
+    nodes.back().metadata = NodeMetadata{true, std::nullopt};
+    expect_reads_back(nodes);
 }
 
 struct ReadCase {
@@ -200,20 +226,18 @@
     // flag shows that a present false is written and not treated as absent.
     Node node = fork_node("true");
     node.metadata = NodeMetadata{false, "123"};
-    std::string compact = json(node);
-    // JSON and YAML paths need separate loops because read_on chooses its parser from the path.
-    // Both compare against the same compact JSON, so neither format may lose anything.
-    for (Path path : {Path::Tree, Path::JsonText}) {
-        auto back = read_on<Node>(path, compact);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(json(*back), compact);
-    }
-    std::string yaml = codec::write_yaml(node);
-    for (Path path : {Path::YamlTyped, Path::YamlUntyped}) {
-        auto back = read_on<Node>(path, yaml);
-        ASSERT_TRUE(back) << back.error() << "\n" << yaml;
-        EXPECT_EQ(json(*back), compact);
-    }
+    expect_reads_back(node);
+    // Left plain in YAML, these would come back as null, a float, nothing, or text without its
+    // outer spaces or its line break. The name is a required string, the source an optional one.
+    for (const char* text : {"null", "~", "1.5", "", " a ", "first\nsecond"}) {
+        node = fork_node(text);
+        node.metadata = NodeMetadata{std::nullopt, text};
+        expect_reads_back(node);
+    }
+    // A Join brings null fields inside the spec.
+    auto joined = read_on<Node>(Path::JsonText, JOINED);
+    ASSERT_TRUE(joined) << joined.error();
+    expect_reads_back(*joined);
 }
 
 // A copied node owns its kind and metadata: changing the copy leaves the original as it was.
@@ -271,6 +295,8 @@
             }
         });
         EXPECT_EQ(visited, kind);
+        // The spec is read here on its own, without a node around it.
+        expect_reads_back(*spec);
         // Comparing the two conditions checks both directions: the pointer is set for Fork and
         // null for the other kinds.
         EXPECT_EQ(zinth_client::kind_if<zinth_client::Fork>(*spec) != nullptr, kind == "Fork")
